SVG files loaded into a report picture are turned into pixels at their nominal size, about 96 dots per inch, so a logo prints with rough edges and a small drawing stretched over a large box is badly blurred. Loaded SVG files, plain or compressed, should print at about 300 dots per inch or better at their own size, and when stretched to the box in force at load time, as far as a sensible limit on pixel count allows. Their size on paper must stay the same. The loaded image may have more pixels than today. Other formats must load as they do now.

The loading code treats every file alike. It sets up a QImageReader, turns on the automatic orientation and calls read(). For a photo or a PNG that is right, because the pixels in the file are all there is. An SVG file holds shapes, and read() without a requested size rasterises them at the nominal size of the document, so the sharpness is lost at that moment.

On screen the nominal size is adequate, but on paper it is not. A logo of 200 x 100 units becomes 200 x 100 pixels. At a resolution of 3780 dots per metre, which is 96 dots per inch, it is about 52.9 mm wide, so a printer has fewer than four pixels per millimetre to work with. A 24 x 24 icon stretched over a 100 x 100 mm box is far worse: 24 pixels across 100 mm is about 6 dots per inch.

QImageReader already offers what is needed. setScaledSize() asks the reader for another size, and the SVG handler draws the shapes at that size instead of enlarging finished pixels. I therefore ask for a larger raster before read(), and only when format() starts with "svg", which covers both the plain and the compressed form. Scaling the QImage after reading would be simpler but would only enlarge the blur. Keeping the file's shapes until the page is painted would be sharper still, but a PageItem carries a QImage, so that would reach well beyond this class.

The size on paper is the part that could easily break. ownSizeMm() divides the pixel count by the dots per metre, so four times the pixels at an unchanged resolution would print four times as wide. The resolution has to grow by the same factor. I use a whole-number factor because dots per metre are integers: multiplying both values by the same integer leaves the quotient alone, whereas a fractional factor would introduce rounding in both.

The factor comes from 300 dots per inch against the 96 of a report pixel. That ratio is 3.125, rounded up to 4. The 200 x 100 logo now loads as 800 x 400 pixels, and 3780 dots per metre becomes 15120. Its width is 200 * 1000 / 3780, about 52.9 mm, before, and 800 * 1000 / 15120 after, which is the same value.

For a stretched picture, the box decides how large the drawing appears, so its enlargement goes into the factor as well. The 24 x 24 icon is 6.35 mm wide at 96 dots per inch, and a 100 mm box enlarges it about 15.7 times. Multiplied by 3.125 this gives roughly 49.2, rounded up to 50, so the icon loads as 1200 x 1200 pixels, about 305 dots per inch across the box. I take the larger of the two directions, so neither one falls short when the proportions differ. For the other fits I leave the box out, since a small logo in a wide box would otherwise gain pixels that never help it.

The box and the fit are those in force when load() runs. setGeometry() and setFit() can be called later, and a drawing loaded before such a change keeps the raster it has. I accept that, because rasterising again would mean remembering the path and reading the file at print time. The picture is still placed correctly; it is just not matched to the new box.

There has to be a limit, because a tiny drawing on a huge box, or a large document, could ask for an enormous image and make a load fail that succeeds today. I cap the enlarged longest side at 4096 pixels, which is about 347 mm at 300 dots per inch and at most 64 MiB at four bytes per pixel. A drawing whose nominal size already exceeds the cap gets factor 1 and loads exactly as now. The same happens when the reader reports an empty size, since there is nothing to multiply.

Two smaller points remain. If the image read carries no resolution, ownSizeMm() falls back to 96 dots per inch, so the multiplied value has to start from that same figure or the drawing would grow on paper. Also, image() returns the larger raster after loading an SVG, so any code that reads its pixel size sees a different number, and pages holding it take more memory. The cutting of oversized pictures probably derives its pixel mapping from the image's own dimensions, which a test with an SVG larger than its box should confirm.

Tests should load a 200 x 100 SVG at its own size and check for 800 x 400 pixels with an ownSizeMm() matching that of the nominal raster. A stretched 24 x 24 icon should give 1200 x 1200 pixels, and a drawing above 4096 pixels should keep its nominal size. A PNG should keep its pixels and resolution. The SVG cases need the Qt SVG image plugin in the test environment.

@@ -4,6 +4,9 @@
  * the band's origin. How the picture is placed depends on the fit: at its own paper size from
  * ownSizeMm(), centred, or stretched. Any part that falls outside the box is cut away by copying
  * only the visible pixels. The frame is added after the picture, so it is drawn over it.
+ *
+ * An SVG file holds shapes, not pixels. load() turns it into pixels finely enough for paper and
+ * raises the picture's resolution to match, so its own size in millimetres does not change.
  */
 #include "ReportImage.h"
 
@@ -13,6 +16,48 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The resolution a drawing should have on paper, in dots per inch.
+constexpr double DrawingDpi = 300.0;
+// The longest side a drawing may be enlarged to, in pixels: about 347 mm at 300 dots per inch.
+constexpr int DrawingMaxSide = 4096;
+
+// Whether the file holds shapes that can be drawn at any size: "svg", or "svgz" when compressed.
+bool isDrawing(const QImageReader& reader)
+{
+    return reader.format().startsWith("svg");
+}
+
+// How many times its nominal pixel size a drawing is read at. `boxMm` is the box it is stretched
+// over, or an invalid size when it prints at its own size. The factor is a whole number, so that
+// the resolution can be multiplied by it without rounding.
+int drawingScale(const QSize& size, const QSizeF& boxMm)
+{
+    if (size.isEmpty())
+        return 1;
+    // A 24 pixel icon is 6.35 mm wide; a 100 mm box enlarges it about 15.7 times, which takes
+    // 50 times its pixels to reach 300 dots per inch.
+    const double enlargement = std::max({1.0, boxMm.width() / ReportUnits::pxToMm(size.width()),
+                                         boxMm.height() / ReportUnits::pxToMm(size.height())});
+    const double wanted = std::ceil(enlargement * DrawingDpi / ReportUnits::PixelsPerInch);
+    const int allowed = DrawingMaxSide / std::max(size.width(), size.height());
+    // A drawing that is already larger than the limit is read at its nominal size.
+    return std::max(1, static_cast<int>(std::min(wanted, static_cast<double>(allowed))));
+}
+
+// Raises the resolution by the factor the pixels were multiplied by, which keeps the paper size.
+void multiplyResolution(QImage& image, int scale)
+{
+    auto multiplied = [scale](int dotsPerMeter) {
+        return dotsPerMeter > 0 ? dotsPerMeter * scale : qRound(ReportUnits::mmToPx(1000.0) * scale);
+    };
+    image.setDotsPerMeterX(multiplied(image.dotsPerMeterX()));
+    image.setDotsPerMeterY(multiplied(image.dotsPerMeterY()));
+}
+} // namespace
 
 ReportImage::ReportImage(const QRectF& geometry, Fit fit) : ReportElement(geometry), m_fit(fit) {}
 
@@ -26,14 +71,25 @@
     QImageReader reader(path);
     // Applies the orientation stored in the file, so a rotated photo prints upright.
     reader.setAutoTransform(true);
+    // The box matters only to a stretched drawing; the fit and the box are those set by now.
+    int scale = 1;
+    if (isDrawing(reader)) {
+        const QSize nominal = reader.size();
+        scale = drawingScale(nominal, m_fit == Fit::Stretched ? geometry().size() : QSizeF());
+        if (scale > 1)
+            reader.setScaledSize(nominal * scale);
+    }
     m_image = reader.read();
+    if (scale > 1 && !m_image.isNull())
+        multiplyResolution(m_image, scale);
     return !m_image.isNull();
 }
 
 QSizeF ReportImage::ownSizeMm(const QImage& image)
 {
     // With a stored resolution, 300 pixels at 11811 dots per metre give 300 * 1000 / 11811 = 25.4
-    // mm; without one, the 96 dpi report pixel is used.
+    // mm; without one, the 96 dpi report pixel is used. A drawing that load() enlarged carries a
+    // resolution raised by the same factor, so it measures the same as at its nominal size.
     auto mm = [](int pixels, int dotsPerMeter) {
         return dotsPerMeter > 0 ? pixels * 1000.0 / dotsPerMeter : ReportUnits::pxToMm(pixels);
     };
